The token refresh tests repeat the same scaffolding. Uploading a file to get its id is spelled out twice with an inline builder, the scenario where a request and its copy are both refused appears twice in full, and so does the check for a single notification on the network thread. Waits for recorded requests and the service paths are also copied from test to test. This hides what each test is about and lets the copies drift apart. Have the shared steps stated once, with the same tests, checks, request data and stopping points as today.

The tests here are mostly about ordering: which request is refused, when the refresh goes out, and what waits for it. Several of them spend more lines on setup than on that ordering. I want to state the common steps once, next to folderInfo, which already takes the stand-in and a Tally as parameters, and leave each test with the part that is its own.

The clearest duplicate is the upload. AStartWithOnlyARefreshToken and TokenRequestsGoAheadOfWaitingWorkOnly both call uploadFileWithData with an immediately invoked lambda that makes a BoxFilesRequestBuilder, then wait, then read "id" from responseJSON(). The two copies differ in the content and in one more respect that is easy to miss: the first calls setName("a.txt"), and the second sets no name at all.

I keep that difference. uploadedFileID takes the content and an optional name, and calls setName only when a name is given. For "hello" and "a.txt" the builder gets parent "0" and the name, as it does now. For "content" alone it gets parent "0" and nothing else, also as now. Giving both files a name would make the helper slightly shorter, but it would change what the second test sends, and a cleanup should not do that.

The name parameter is a const char* that defaults to nullptr. Today setName receives a string literal, so passing a const char* keeps the same conversion at that call, whatever parameter type setName declares. An optional string would probably work too, but it would gain nothing for two callers that use literals.

The second duplicate is the scenario of a request refused twice. ACopyRefusedAgainFailsWithoutAnotherRefresh and WithoutTokensTheRefreshFailsAndTheCopyEnds both call folderInfoWithID("0", ...), wait until the tally has two entries, drain the stand-in, and compare the codes with the pair ending in WillBeReenqueued and Reenqueued. They arrive there for different reasons: new tokens with a lifetime of 0 seconds in one, no tokens at all in the other. Those reasons and the checks that follow are what a reader needs to see, so only the common middle moves into expectRefusedTwice.

That helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Called plainly, a tally that never reached two entries would let the test run on into checks that no longer mean anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today.

The tally stays a local of the test and is passed by reference. Creating it inside expectRefusedTwice would save a line in each test, but the blocks from success() and failure() capture the tally's address. If the wait failed, the helper would return and destroy the tally while an operation might still be holding those blocks, and the caller would not have finished yet. With the tally in the test, its lifetime is what it is now.

The notification check follows the same pattern. Two tests fetch the notifications of one name, assert that there is exactly one, and expect that it came on the network thread. expectOneOnNetworkThread does this with the recorder and the name, and adds the name to the failure message, since a failure is now reported from a line that both tests share. Its size check is fatal because the next line indexes element 0, so its callers use ASSERT_NO_FATAL_FAILURE as well.

Four waits have the form of eventually around requestsTo(...).size() == n. requestsReach takes the path prefix and the count and returns the bool, so each test keeps its own ASSERT_TRUE and no wrapper is needed there. I keep the comparison as equality. With three folder requests recorded and a count of 3 the condition holds, under the present lines and under the new ones alike. With four recorded it does not hold in either form, so an extra request still makes the wait fail. A comparison with >= would quietly loosen these checks.

The paths "/2.0/folders/0" and "/oauth2/token" each appear in several waits and checks. I name them kRootFolderPath and kTokenPath. A mistyped prefix in a wait matches no request and is noticed only when the wait gives up, which is a slow way to find a typo. The prefixes "/2.0/files/" and "/d/" stay as literals, because each of them belongs to a single test.

Two smaller helpers complete this. downloadToMemory covers the two downloads without blocks in the ordering test; the downloads that count refusals pass real blocks, so they keep their direct call. queuedTokenRequests stands for the queue manager's enqueuedOAuth2Operations(), which two tests consult in the middle of a refresh and again after it. Both helpers return auto, so the ordering test still gets the operation type on which it calls isExecuting(), dependencies() and error().

I considered a fixture class with the stand-in as a member, which would spare the box argument. It would turn all the tests into TEST_F and hide where the stand-in is made, while some tests sign in first and one deliberately does not. Free functions match folderInfo and leave the existing test declarations alone.

One lifetime does change: the upload operation used to live in a local until the end of the test, and now it is released when uploadedFileID returns. By then waitFor has returned and the id has been copied into a std::string, so nothing later depends on the operation. If an upload brings back no id, asString() still throws, only from inside the helper.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the expectations keep their values: one token request and two folder requests when the copy is refused again, status 400 and refresh_token=invalidToken when there are no tokens, and six folder requests with the last three carrying the new token in the shared refresh. Those checks stay in the tests themselves, so a reader still sees the outcome of each scenario beside its setup.

@@ -50,63 +50,104 @@
                                                             false);
 }
 
-}  // namespace
-
-// Three requests refused with the same token at once: one refresh (held
-// here until all three are refused), then each copy with the new token.
-TEST(BoxTokenRefresh, RequestsRefusedWithOneTokenShareOneRefresh) {
-    BoxStandIn box;
-    box.signIn();
-    box.expireTokens();
-    const auto oldToken = box.sdk.OAuth2Session()->accessToken();
-    NotificationRecorder notes(box.sdk.OAuth2Session().get());
-    box.hold("api", "refusals", 3);
-    box.hold("token", "refresh");
-
-    Tally tally;
-    std::vector<std::shared_ptr<BoxAPIJSONOperation>> originals;
-    for (int i = 0; i < 3; ++i) originals.push_back(folderInfo(box, tally));
-    // Started side by side (the global queue would send them one by one).
-    for (auto& op : originals) op->start();
-    ASSERT_TRUE(boxtest::eventually([&] { return box.requestsTo("/2.0/folders/0").size() == 3; }));
-    box.server.release("refusals");
-    for (auto& op : originals) boxtest::waitFor(op);
-    EXPECT_EQ(tally.count(BoxSDKOAuth2ErrorAccessTokenExpiredOperationWillBeReenqueued), 3u);
-
-    ASSERT_TRUE(boxtest::eventually([&] { return box.requestsTo("/oauth2/token").size() == 1; }));
-    EXPECT_EQ(box.sdk.queueManager()->enqueuedOAuth2Operations().size(), 1u);
-    EXPECT_EQ(box.requestsTo("/2.0/folders/0").size(), 3u) << "the copies wait for the refresh";
-    box.server.release("refresh");
-    box.drain();
-
-    EXPECT_EQ(tally.count(std::nullopt), 3u);
-    EXPECT_FALSE(tally.offThread) << "every block runs on the network thread";
-    EXPECT_EQ(box.requestsTo("/oauth2/token").size(), 1u);
-    const auto newToken = box.sdk.OAuth2Session()->accessToken();
-    ASSERT_NE(newToken, oldToken);
-    auto sent = box.requestsTo("/2.0/folders/0");
-    ASSERT_EQ(sent.size(), 6u);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + *newToken);
-    auto refreshed = notes.named(BoxOAuth2SessionDidRefreshTokensNotification);
-    ASSERT_EQ(refreshed.size(), 1u);
-    EXPECT_TRUE(refreshed[0].onNetworkThread);
-    EXPECT_TRUE(box.sdk.queueManager()->enqueuedOAuth2Operations().empty());
-}
-
-TEST(BoxTokenRefresh, ACopyRefusedAgainFailsWithoutAnotherRefresh) {
-    BoxStandIn box;
-    box.signIn();
-    box.expireTokens();
-    box.server.command({{"cmd", "token_lifetime"}, {"seconds", 0}});  // new tokens are refused too
-    Tally tally;
+// Where the stand-in records the folder requests and the token requests.
+constexpr std::string_view kRootFolderPath = "/2.0/folders/0";
+constexpr std::string_view kTokenPath = "/oauth2/token";
+
+// Waits until the stand-in has recorded exactly that many requests whose
+// path starts with the text.
+bool requestsReach(BoxStandIn& box, std::string_view pathPrefix, std::size_t count) {
+    return boxtest::eventually([&] { return box.requestsTo(pathPrefix).size() == count; });
+}
+
+// The token requests the queue manager still keeps ahead of other work.
+auto queuedTokenRequests(BoxStandIn& box) { return box.sdk.queueManager()->enqueuedOAuth2Operations(); }
+
+// Uploads a file into the root folder and answers its id; without a name
+// the builder is given none.
+std::string uploadedFileID(BoxStandIn& box, std::string_view content, const char* name = nullptr) {
+    auto builder = std::make_shared<BoxFilesRequestBuilder>();
+    builder->setParentID("0");
+    if (name) builder->setName(name);
+    auto upload = box.sdk.filesManager()->uploadFileWithData(toData(content), std::nullopt, builder, nullptr, nullptr);
+    boxtest::waitFor(upload);
+    return upload->responseJSON()["id"].asString();
+}
+
+// A download into memory without any blocks.
+auto downloadToMemory(BoxStandIn& box, const std::string& fileID) {
+    return box.sdk.filesManager()->downloadFileWithID(fileID, OutputStream::toMemory(), nullptr, nullptr, nullptr);
+}
+
+// Sends one folder request that is refused, and whose copy is refused too:
+// the failure block runs once for each. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectRefusedTwice(BoxStandIn& box, Tally& tally) {
     box.sdk.foldersManager()->folderInfoWithID("0", nullptr, tally.success(), tally.failure());
     ASSERT_TRUE(boxtest::eventually([&] { return tally.seen().size() == 2; }));
     box.drain();
     EXPECT_EQ(tally.seen(), (std::vector<std::optional<std::int64_t>>{
                                 BoxSDKOAuth2ErrorAccessTokenExpiredOperationWillBeReenqueued,
                                 BoxSDKOAuth2ErrorAccessTokenExpiredOperationReenqueued}));
-    EXPECT_EQ(box.requestsTo("/oauth2/token").size(), 1u);
-    EXPECT_EQ(box.requestsTo("/2.0/folders/0").size(), 2u);
+}
+
+// One notification of that name came, on the network thread. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneOnNetworkThread(const NotificationRecorder& notes, std::string_view name) {
+    auto received = notes.named(name);
+    ASSERT_EQ(received.size(), 1u) << name;
+    EXPECT_TRUE(received[0].onNetworkThread) << name;
+}
+
+}  // namespace
+
+// Three requests refused with the same token at once: one refresh (held
+// here until all three are refused), then each copy with the new token.
+TEST(BoxTokenRefresh, RequestsRefusedWithOneTokenShareOneRefresh) {
+    BoxStandIn box;
+    box.signIn();
+    box.expireTokens();
+    const auto oldToken = box.sdk.OAuth2Session()->accessToken();
+    NotificationRecorder notes(box.sdk.OAuth2Session().get());
+    box.hold("api", "refusals", 3);
+    box.hold("token", "refresh");
+
+    Tally tally;
+    std::vector<std::shared_ptr<BoxAPIJSONOperation>> originals;
+    for (int i = 0; i < 3; ++i) originals.push_back(folderInfo(box, tally));
+    // Started side by side (the global queue would send them one by one).
+    for (auto& op : originals) op->start();
+    ASSERT_TRUE(requestsReach(box, kRootFolderPath, 3));
+    box.server.release("refusals");
+    for (auto& op : originals) boxtest::waitFor(op);
+    EXPECT_EQ(tally.count(BoxSDKOAuth2ErrorAccessTokenExpiredOperationWillBeReenqueued), 3u);
+
+    ASSERT_TRUE(requestsReach(box, kTokenPath, 1));
+    EXPECT_EQ(queuedTokenRequests(box).size(), 1u);
+    EXPECT_EQ(box.requestsTo(kRootFolderPath).size(), 3u) << "the copies wait for the refresh";
+    box.server.release("refresh");
+    box.drain();
+
+    EXPECT_EQ(tally.count(std::nullopt), 3u);
+    EXPECT_FALSE(tally.offThread) << "every block runs on the network thread";
+    EXPECT_EQ(box.requestsTo(kTokenPath).size(), 1u);
+    const auto newToken = box.sdk.OAuth2Session()->accessToken();
+    ASSERT_NE(newToken, oldToken);
+    auto sent = box.requestsTo(kRootFolderPath);
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + *newToken);
+    ASSERT_NO_FATAL_FAILURE(expectOneOnNetworkThread(notes, BoxOAuth2SessionDidRefreshTokensNotification));
+    EXPECT_TRUE(queuedTokenRequests(box).empty());
+}
+
+TEST(BoxTokenRefresh, ACopyRefusedAgainFailsWithoutAnotherRefresh) {
+    BoxStandIn box;
+    box.signIn();
+    box.expireTokens();
+    box.server.command({{"cmd", "token_lifetime"}, {"seconds", 0}});  // new tokens are refused too
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(box, tally));
+    EXPECT_EQ(box.requestsTo(kTokenPath).size(), 1u);
+    EXPECT_EQ(box.requestsTo(kRootFolderPath).size(), 2u);
 }
 
 // A start with only the refresh token kept from an earlier run: the first
@@ -116,14 +157,7 @@
 TEST(BoxTokenRefresh, AStartWithOnlyARefreshToken) {
     BoxStandIn box;
     box.signIn();
-    auto file = box.sdk.filesManager()->uploadFileWithData(toData("hello"), std::nullopt, [] {
-        auto b = std::make_shared<BoxFilesRequestBuilder>();
-        b->setParentID("0");
-        b->setName("a.txt");
-        return b;
-    }(), nullptr, nullptr);
-    boxtest::waitFor(file);
-    const std::string fileID = file->responseJSON()["id"].asString();
+    const std::string fileID = uploadedFileID(box, "hello", "a.txt");
     box.sdk.OAuth2Session()->setAccessToken(std::nullopt);
     box.sdk.OAuth2Session()->setAccessTokenExpiration(std::nullopt);
     box.server.clearRequests();
@@ -138,7 +172,7 @@
                 ++refused;
             });
     }
-    ASSERT_TRUE(boxtest::eventually([&] { return box.requestsTo("/2.0/files/").size() == 3; }));
+    ASSERT_TRUE(requestsReach(box, "/2.0/files/", 3));
     box.server.release("refusals");
     ASSERT_TRUE(boxtest::eventually([&] { return refused == 3; }));
     box.drain();
@@ -156,19 +190,12 @@
     BoxStandIn box;
     NotificationRecorder notes(box.sdk.OAuth2Session().get());
     Tally tally;
-    box.sdk.foldersManager()->folderInfoWithID("0", nullptr, tally.success(), tally.failure());
-    ASSERT_TRUE(boxtest::eventually([&] { return tally.seen().size() == 2; }));
-    box.drain();
-    EXPECT_EQ(tally.seen(), (std::vector<std::optional<std::int64_t>>{
-                                BoxSDKOAuth2ErrorAccessTokenExpiredOperationWillBeReenqueued,
-                                BoxSDKOAuth2ErrorAccessTokenExpiredOperationReenqueued}));
-    auto errors = notes.named(BoxOAuth2SessionDidReceiveRefreshErrorNotification);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].onNetworkThread);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(box, tally));
+    ASSERT_NO_FATAL_FAILURE(expectOneOnNetworkThread(notes, BoxOAuth2SessionDidReceiveRefreshErrorNotification));
     auto log = box.tokenRequests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["status"], 400);
-    EXPECT_NE(box.requestsTo("/oauth2/token")[0].body.find("refresh_token=invalidToken"), std::string::npos);
+    EXPECT_NE(box.requestsTo(kTokenPath)[0].body.find("refresh_token=invalidToken"), std::string::npos);
 }
 
 // A token request becomes a dependency of the work still waiting, never of
@@ -176,26 +203,18 @@
 TEST(BoxTokenRefresh, TokenRequestsGoAheadOfWaitingWorkOnly) {
     BoxStandIn box;
     box.signIn();
-    auto upload = box.sdk.filesManager()->uploadFileWithData(toData("content"), std::nullopt, [] {
-        auto b = std::make_shared<BoxFilesRequestBuilder>();
-        b->setParentID("0");
-        return b;
-    }(), nullptr, nullptr);
-    boxtest::waitFor(upload);
-    const std::string fileID = upload->responseJSON()["id"].asString();
+    const std::string fileID = uploadedFileID(box, "content");
 
     box.hold("content", "running");
-    auto running = box.sdk.filesManager()->downloadFileWithID(fileID, OutputStream::toMemory(), nullptr, nullptr,
-                                                              nullptr);
-    ASSERT_TRUE(boxtest::eventually([&] { return box.requestsTo("/d/").size() == 1; }));
+    auto running = downloadToMemory(box, fileID);
+    ASSERT_TRUE(requestsReach(box, "/d/", 1));
     ASSERT_TRUE(running->isExecuting());
     box.queues().downloadsQueue()->setSuspended(true);
-    auto waiting = box.sdk.filesManager()->downloadFileWithID(fileID, OutputStream::toMemory(), nullptr, nullptr,
-                                                              nullptr);
+    auto waiting = downloadToMemory(box, fileID);
 
     box.hold("token", "refresh");
     box.sdk.OAuth2Session()->performRefreshTokenGrant(std::string("some token"));
-    auto tokens = box.sdk.queueManager()->enqueuedOAuth2Operations();
+    auto tokens = queuedTokenRequests(box);
     ASSERT_EQ(tokens.size(), 1u);
     std::shared_ptr<Operation> token = tokens[0];
     EXPECT_TRUE(running->dependencies().empty());
@@ -207,7 +226,7 @@
     boxtest::waitFor(later);
     EXPECT_TRUE(token->isFinished());
     EXPECT_FALSE(later->error()) << "it ran after the refresh";
-    EXPECT_TRUE(box.sdk.queueManager()->enqueuedOAuth2Operations().empty());
+    EXPECT_TRUE(queuedTokenRequests(box).empty());
     box.queues().downloadsQueue()->setSuspended(false);
     box.server.release("running");
     boxtest::waitFor(running);
